The scroll pan reads the first touch of whatever list an event delivers, so a second finger on the content disturbs a drag. If that finger moves, the content jumps by the distance between the fingers, and if any finger lifts, the drag is over. A drag should belong to the first finger down, and other fingers should not move the content meanwhile. When that finger lifts, the drag should pass to one still down without a jump. Releasing after a rest should not glide, with one finger or several, and a sideways swipe should be reported once.

The recogniser keeps one start point, one translation and one short run of samples, so it is written for a single finger. However, nothing ties those values to a particular `Touch`. `touchesBegan`, `touchesMoved` and the sample times all use `touches.front()`, which is the first touch of the list handed to the handler. With one finger, that is always the right touch. With two fingers, a move event that contains only the second finger puts the second finger's position into a stroke that started under the first.

The effect is easy to compute. Finger A lands at (100, 500) and drags to (100, 400), so `translation_` is (0, -100). Finger B rests at (200, 650) and shifts slightly to (200, 652). If the list holds only B, the present lines compute (200 - 100, 652 - 500), which is (100, 152). The vertical translation goes from -100 to 152, so the drag position jumps by 252 points although A has not moved. The same happens before a drag has begun: the first tremble of B measures the gap between the fingers and probably starts a drag straight away.

Lifting has the opposite problem. `touchesEnded` does not look at which touch lifted at all. In the Began or Changed state it moves to Ended and calls `endDragging`, even if the finger that carries the content is still down. If A lifts and B stays, the drag is also over, and B is left on content that no longer follows it.

I need to know which finger the stroke follows, but the class has no member for it, and this change should stay inside the implementation file. The base class already offers `trackedTouches()`, and that is enough. The followed finger is the earliest tracked touch that is still down or that is in the list being delivered. The second condition matters on lift, because the touch's phase is probably already Ended by then and it would otherwise be skipped in favour of the other finger. This relies on the base keeping touches in landing order, which is very likely but still has to be checked. If nothing is tracked, I fall back to the first touch of the list, which is what happens today.

Using the centroid of the fingers is the obvious alternative, since the base class has a location method based on it. I decide against it here. The centroid itself moves whenever a finger lands or lifts, so each of those moments would need a correction, and the samples would mix movements of several fingers. Following one finger needs a correction at only one moment, the handover. The price is that a second finger cannot scroll while the first one rests, and I accept that as the plain meaning of the drag belonging to the first finger.

In `touchesMoved`, the handler returns if the followed finger is not in the list. In the example, B's move to (200, 652) then leaves `translation_` at (0, -100), and no sample is stored. In `touchesEnded` and `touchesCancelled` I apply the same test after calling the base, so the base still does its own bookkeeping for the other finger. The followed finger and its successor have to be determined before the base call, because the base may reset the recogniser and could change its tracked touches.

The handover happens when the followed finger lifts during a drag and another tracked finger is still down. The content must stay where it is, so the translation must not change. I take the offset from the last sample to the new finger's position and add it to `start_`. With A last at (100, 400) and B at (200, 652), the offset is (100, 252) and `start_` becomes (200, 752). B moving to (200, 642) then gives a translation of (0, -110), which is 10 points further than before and exactly the distance B moved.

The samples need a decision as well. Clearing them at the handover would be simple, but it would spoil a two-finger flick. Two fingers rarely lift in the same event, so the second one would lift a few milliseconds later with no history, and the content would stop dead. I therefore shift the stored points by the same offset and leave their times alone. If A's samples run from y 430 at 1.00 s to y 400 at 1.03 s, the speed is -1000 points per second, and the shifted samples, from 682 to 652, give the same value.

Keeping the samples raises the opposite case: A flicks and lifts, and B holds the content still for a second before lifting. The old speed must not come back then. The present lines already have this weakness with one finger, because the samples are stored on moves and `touchesEnded` does not compare the lift time with them. I compare the two times, and if more than 0.15 s have passed since the last sample, I clear `samples_`. In the example, B lifting at 1.05 s still glides at -1000, while B lifting at 2.03 s ends the drag with zero velocity.

The clearing has to happen before `setState(Ended)`, not just in the value passed to `endDragging`. The keyboard control in the chat kit reads `velocity().y` from this recogniser, probably while its action runs during that state change. If only the local value became zero, the keyboard would act on a speed that the scroll view no longer uses. With `samples_` emptied first, both get the same answer.

Strokes that have not become a drag get no handover. If the followed finger lifts while the state is Possible, the stroke fails as it does now, and a noted swipe is reported. A second finger lifting no longer fails the stroke or reports the swipe early. One more detail belongs here: `swiping_` stays set after the report, so a remaining finger that lifts before a reset would report the swipe again. I clear it in that branch, and the local copy still drives the one report.

Cancellation stays simpler than lifting. If the followed touch is cancelled, the drag ends with zero velocity even if another finger is down, because a cancel usually means that something else has taken over the touches. If only another touch is cancelled, the stroke continues.

Tests should use two touches that are delivered in separate lists. They should pin down that B's movement leaves the offset unchanged, that lifting B leaves the view dragging, and that lifting A leaves it dragging with the offset unchanged until B moves. Two releases of B, one 0.02 s and one 1 s after A's last move, should show a glide and no glide. A single finger that pauses for a second before lifting should show no glide either, and a sideways swipe with a second finger down should reach the scroll view exactly once.

@@ -1,12 +1,15 @@
 /*
- * Follows the first touch of each list and decides whether the stroke is a drag, a sideways swipe
- * or neither. While undecided it stays Possible; once a drag begins, it passes the total
- * translation to the scroll view, and on release the velocity. Positions are in window
+ * Follows one finger, the first that landed, and decides whether the stroke is a drag, a sideways
+ * swipe or neither. While undecided it stays Possible; once a drag begins, it passes the total
+ * translation to the scroll view, and on release the velocity. If the finger lifts during a drag
+ * while another is still down, the drag goes on under that one, with the content where it was, and
+ * other fingers are ignored until then. Positions are in window
  * coordinates, which do not shift as the content scrolls under the finger. The scroll view is held
  * weakly, so it is locked again in each handler.
  */
 #include "platform/ui/scroll/ScrollPanRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -15,6 +18,32 @@
 namespace ui {
 
 namespace {
+// A finger that has not moved for this many seconds when it lifts was at rest: nothing glides.
+constexpr double kRestBeforeLift = 0.15;
+
+bool isDown(const Touch& t) {
+    return t.phase() != TouchPhase::Ended && t.phase() != TouchPhase::Cancelled;
+}
+
+bool isAmong(const TouchPtr& touch, const TouchList& touches) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The finger the stroke follows: the earliest tracked one that is still down or that lifts in the
+// event being delivered. With nothing tracked it is the first of the delivered touches.
+TouchPtr followedTouch(const TouchList& tracked, const TouchList& delivered) {
+    for (const auto& t : tracked)
+        if (isDown(*t) || isAmong(t, delivered)) return t;
+    return delivered.empty() ? nullptr : delivered.front();
+}
+
+// The finger that can carry a drag on once `lifted` are gone; empty when none is left.
+TouchPtr remainingTouch(const TouchList& tracked, const TouchList& lifted) {
+    for (const auto& t : tracked)
+        if (isDown(*t) && !isAmong(t, lifted)) return t;
+    return nullptr;
+}
+
 double timeOf(const Touch& t) {
     return t.timestamp() > 0 ? t.timestamp() : fnd::Clock::shared().monotonic();
 }
@@ -34,8 +63,9 @@
     // The empty-samples test keeps a second finger from moving the start point of a stroke already
     // under way.
     if (state() == GestureRecognizerState::Possible && samples_.empty()) {
-        start_ = touches.front()->locationInWindow();
-        samples_.push_back({start_, timeOf(*touches.front())});
+        auto finger = followedTouch(trackedTouches(), touches);
+        start_ = finger->locationInWindow();
+        samples_.push_back({start_, timeOf(*finger)});
         // A finger on decelerating content stops it where it is.
         if (sv && sv->animationKind_ == ScrollView::AnimationKind::Deceleration) {
             sv->stopAnimation();
@@ -48,10 +78,13 @@
     GestureRecognizer::touchesMoved(touches, event);
     auto sv = scrollView_.lock();
     if (touches.empty() || !sv) return;
-    Point p = touches.front()->locationInWindow();
+    auto finger = followedTouch(trackedTouches(), touches);
+    // Another finger moving on the content does not move the stroke.
+    if (!isAmong(finger, touches)) return;
+    Point p = finger->locationInWindow();
     // Only the last four samples are kept, so velocity() reflects the latest movement and not the
     // whole stroke.
-    samples_.push_back({p, timeOf(*touches.front())});
+    samples_.push_back({p, timeOf(*finger)});
     while (samples_.size() > 4) samples_.pop_front();
     translation_ = {p.x - start_.x, p.y - start_.y};
     if (state() == GestureRecognizerState::Possible) {
@@ -93,12 +126,28 @@
 }
 
 void ScrollPanRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
-    // The base may reset this recogniser; keep what the stroke was first.
+    // The base may reset this recogniser; keep the fingers and what the stroke was first.
+    auto finger = followedTouch(trackedTouches(), touches);
+    auto next = remainingTouch(trackedTouches(), touches);
     bool swiping = swiping_;
     Point start = start_, translation = translation_;
     GestureRecognizer::touchesEnded(touches, event);
+    // Another finger lifting changes nothing for the one the stroke follows.
+    if (!isAmong(finger, touches)) return;
     auto sv = scrollView_.lock();
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+        if (next) {
+            // Move the stroke over to the next finger: shifting the start point keeps the
+            // translation, and shifting the samples keeps the speed for a second finger that
+            // lifts right after the first.
+            Point last = samples_.back().p, here = next->locationInWindow();
+            double dx = here.x - last.x, dy = here.y - last.y;
+            start_ = {start_.x + dx, start_.y + dy};
+            for (auto& s : samples_) s.p = {s.p.x + dx, s.p.y + dy};
+            return;
+        }
+        // Emptied here, so that actions reading velocity() see the finger at rest as well.
+        if (timeOf(*finger) - samples_.back().t > kRestBeforeLift) samples_.clear();
         // Read before the state changes, because reset() empties samples_ and the velocity would
         // then be zero.
         Point v = velocity();
@@ -106,12 +155,17 @@
         if (sv) sv->endDragging(v);
     } else {
         if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+        // A finger still down must not report the same swipe again when it lifts.
+        swiping_ = false;
         if (sv && swiping) sv->horizontalSwipe(sv->convertPointFromView(start, nullptr), translation.x);
     }
 }
 
 void ScrollPanRecognizer::touchesCancelled(const TouchList& touches, const Event& event) {
+    auto finger = followedTouch(trackedTouches(), touches);
     GestureRecognizer::touchesCancelled(touches, event);
+    // Only losing the finger the stroke follows ends it; there is no handover on a cancel.
+    if (!isAmong(finger, touches)) return;
     auto sv = scrollView_.lock();
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
         setState(GestureRecognizerState::Cancelled);
